In the ARM7 setup dialog, the JTAG device's name and its chip id are each found by their own copy of the same IDCODE search in the JTAG.INI list, including the rule that entry number 0 means no match. Keep that search and that rule in one place so the two answers cannot drift apart. What the dialog shows and stores must stay the same.

JtagDeviceName and JtagDeviceChipId answer two questions about the same device. In manual mode each returns its field of devices[0]. Otherwise each casts S().probe.targetIdcode to uint32_t, calls FindJtagDevice, tests the returned number against 0 and only then calls Entry with it. Those steps are written out twice, and only the field taken and the fallback differ. If one copy changed, for example to use another matching rule, the dialog could pair the name of one list entry with the chip id of another.

The part worth sharing is the step from an IDCODE to a list entry. I put it in a file-local function, FindJtagEntry, which returns a pointer to the entry, or nullptr when the list has none. A pointer suits this better than the number, because 0 is a valid uint16_t that can still be passed to Entry by mistake, while nullptr plainly means there is no device. I also considered one function that returns both name and chip id, manual mode included. It would need a new pair type and would have to fetch the text of message 3 even when only the chip id is wanted, so I leave the manual check and the fallbacks in the two methods. A private member would work too, but it would mean changing the class declaration for something that needs only the list and the IDCODE.

Two values show that the results hold. Take automatic mode and an IDCODE that matches the first entry of the list. Today FindJtagDevice gives 1, and the methods return Entry(1).name and Entry(1).chipId. With the shared function they receive the address of that same entry and return the same two fields. Now take an IDCODE with no match. Today the number is 0, so the name is MessageTextAnsi(3) and the chip id is 0. Afterwards the pointer is nullptr, and the same two fallbacks are returned. The cast to uint32_t moves into the shared function, so an IDCODE with its top bit set is still searched for as the same unsigned value.

The pointer refers into the list's own storage, so reloading JTAG.INI would invalidate it. Both methods read one field straight away and return it by value, so neither keeps the pointer across a reload. I state this limit in the function's comment for any later use. Each method still does its own search. I am removing the duplicated code, not the second search, because both methods are public and must work when called on their own.

The signatures stay as they are, so callers need no change. A test should pin down both methods together in three cases: an IDCODE that the list holds, one that it does not hold, and manual mode, where the list must not matter. The unmatched case deserves the most care, since it should give the text of message 3 as the name and 0 as the chip id.

@@ -26,6 +26,18 @@
 // ------------------------------------------------------------------ TSetOpt
 
 static_assert(kOptAutoDetect == tslink::kSetupAutoDetect, "the automatic detection bit");
+
+namespace {
+
+// The JTAG.INI entry of an IDCODE, nullptr when the list has none (FindJtagDevice numbers the
+// entries from 1 and gives 0 for no match). The pointer is into the list, so it holds only until
+// the list is loaded again.
+const tslink::TJtagDevice* FindJtagEntry(const tslink::JtagDeviceList& jtag, int32_t idcode) {
+    const uint16_t number = jtag.FindJtagDevice(static_cast<uint32_t>(idcode));
+    return number != 0 ? &jtag.Entry(number) : nullptr;
+}
+
+}  // namespace
 
 // context_ is declared before rows_, so it is already bound when rows_ is built with the
 // LoadAlgorithm callback that uses it. The base form gets a reconnect action that reads the IDCODE
@@ -225,19 +237,19 @@
 }
 
 std::string TSetOpt::JtagDeviceName() {
-    // In manual mode entry 0 is used as typed. Otherwise the IDCODE is looked up in the JTAG.INI
-    // list, where entry 0 means no match, and the text of message 3 is returned.
+    // In manual mode devices[0] is used as typed. Otherwise the IDCODE is looked up in the JTAG.INI
+    // list, and with no match there the text of message 3 is returned.
     if (Manual()) return S().devices[0].name;
-    uint16_t entry = context_.jtag.FindJtagDevice(static_cast<uint32_t>(S().probe.targetIdcode));
-    if (entry) return context_.jtag.Entry(entry).name;
+    const tslink::TJtagDevice* entry = FindJtagEntry(context_.jtag, S().probe.targetIdcode);
+    if (entry) return entry->name;
     return context_.messages.MessageTextAnsi(3);
 }
 
 int32_t TSetOpt::JtagDeviceChipId() {
     if (Manual()) return S().devices[0].type;
-    uint16_t entry = context_.jtag.FindJtagDevice(static_cast<uint32_t>(S().probe.targetIdcode));
+    const tslink::TJtagDevice* entry = FindJtagEntry(context_.jtag, S().probe.targetIdcode);
     // With no match in the list the chip id is 0.
-    return entry ? context_.jtag.Entry(entry).chipId : 0;
+    return entry ? entry->chipId : 0;
 }
 
 void TSetOpt::ShowProbeInfo() {
